The stock section tests rely on a shared helper that reads the fixture, and that helper can succeed when nothing useful was read. A missing or empty fixture file passes its check, a reader that runs past the end of the text goes unnoticed, and a failed check does not stop the test that called the helper. The fixture read should fail clearly in these cases and end the calling test there. The empty-sections test should also notice a reader that goes too far. Please also pin down how empty sections read when their text is cut short.

`ReadFixture` prepares five tests, and its only check is that `SetupLinesLeft(in)` is 0 after the six readers have run. That check catches a reader that stops early and leaves lines behind. It says nothing about whether any records arrived, or whether a reader went beyond the end of the text.

The first gap comes from how the fixture is loaded. `ReadWholeFile` opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. `ReaderOf("")` then holds no lines. `ReadSetupLine` answers the empty text once every line is read, which the section readers take as a header with a count of 0. All six sections come out empty, no lines are left, and the present `ASSERT_EQ` passes.

`EmptySectionsWriteTheirHeadersAndReadBack` shows why this matters. It calls `ReadFixture` so that the empty sections have something to clear. With a missing fixture file the tables are empty before and after the second read, so the test stays green although it no longer proves that reading replaces earlier records. In `WholeSetupFileKeepsTheStockSections` the search for `Fixture()` in the written text also succeeds trivially, because an empty string is found at position 0.

The second gap is the value 0 itself. The text of the six empty sections has twelve lines. If `ReadSetupBy` asked for one line too many, it would get an empty text and `SetupLinesLeft` would still answer 0, exactly as for a correct read. In a whole setup file the same fault would swallow the first line of whatever follows the stock sections.

The third gap is the one the comment above `ReadFixture` already admits: a failed ASSERT returns from the helper but not from the test. `SavedPricesCopyTheListPricesEachTime` would go on to use `Item(1)`, and `TableRecord` gives `nullptr` for a record that is not in the table. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests with it.

For the over-read I put one further line behind the text and expect exactly that line to be left. With the twelve lines of the empty sections the reader now holds thirteen. A correct read leaves 1, a read that stops one line short leaves 2, and a read that goes one line too far leaves 0, so both faults differ from the expected value. I considered looking at `in.Next` instead, but the reader probably does not advance it past the end, so it would carry no more information. The extra line is never parsed when the readers behave, so its content does not matter.

For the missing records, `ReadFixture` first asserts that the fixture text is not empty, with a message that names the likely cause. After reading it asserts that each section holds two records, the number the fixture is described as having. The counts kept beside the tables and the name lists are separate from the record tables, so I also assert that record 2 exists in the supplier, stock item and stock group tables. Those are the tables that `Item`, `Group` and `Supplier` dereference without a test of their own.

For stopping the caller, each of the five tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. Moving the read into `SetUp` would also stop a test body after a fatal failure, but it does not fit here. `FindStockItemMatchesTheItemCode` expects 0 before the fixture is read, and the empty-sections test compares the writers' output while the tables are still empty. Throwing from the helper would work too, but the macro is the framework's own tool for this and keeps the failure message at the assertion that produced it.

The checks in the helper have to be ASSERT and not EXPECT, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. An EXPECT on the counts would report the problem and still let the test continue into missing records. The order matters as well: the text is tested before the readers run, so a missing file is reported as such and not as a wrong supplier count.

The behaviour that makes the old check weak is intended, and it deserves a test of its own. The setup reader gives empty lines past its end so that a file cut short fails the end check and not the reader. I add a test that takes the lines of the six empty sections, drops them one at a time from the end and reads what remains, down to no lines at all. In every case no lines are left and the writers give back the twelve lines in full. This also documents that `SetupLinesLeft` being 0 is no proof of a whole text, so in this test 0 is the right expectation.

That test and the existing empty-sections test need the same twelve lines, so I give them one shared source, `EmptySectionLines`. The existing test keeps its first comparison, its record clearing and its count checks. It differs in two respects: it stops if the fixture cannot be read, and it expects one line to be left after the empty sections instead of none.

With a sound fixture file and the readers as they stand, everything should still pass. The fixture is compared byte for byte with what the writers give, and they end every line with CR LF, so the further line starts on its own and does not join the last one. The six readers follow one another without searching for a header, so each of them has to stop at the end of its own section. Nothing in the program itself changes. The effect is confined to what these tests detect and how clearly they say it.

@@ -38,6 +38,11 @@
   return text;
 }
 
+// A reader of the text with one further line behind it. Reading past the last line gives empty
+// lines, so without that line a section reader that goes too far cannot be told from one that
+// stops at the end of the text. After a correct read exactly one line is left.
+SetupReader ReaderWithLineAfter(const std::string& text) { return ReaderOf(text + "LINE AFTER\r\n"); }
+
 // Two records in each of the six sections, in file order; the first stock
 // group's links run over a continuation line and name the second group.
 std::string Fixture() {
@@ -87,13 +92,27 @@
     FixedBlocksInit();
     ErrorUnitInit();
   }
-  // A failed ASSERT returns from this helper but not from the calling test, which then goes on
-  // with whatever was read. No lines left means that none of the six readers stopped short and
-  // left the rest of its section behind.
+  // A failed ASSERT returns from this helper but not from the calling test, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE. A missing fixture file gives an empty text, which the readers
+  // take for six empty sections; the text is therefore checked before the read and the records
+  // after it.
   void ReadFixture() {
-    SetupReader in = ReaderOf(Fixture());
+    const std::string fixture = Fixture();
+    ASSERT_FALSE(fixture.empty()) << "the fixture file is missing or empty";
+    SetupReader in = ReaderWithLineAfter(fixture);
     ReadStockSections(in);
-    ASSERT_EQ(SetupLinesLeft(in), 0);
+    // More than one line left: a reader stopped short. None left: a reader went too far.
+    ASSERT_EQ(SetupLinesLeft(in), 1);
+    ASSERT_EQ(CountListNodes(SetupTables.Names.Suppliers), 2);
+    ASSERT_EQ(SetupTables.StockItemCount, 2);
+    ASSERT_EQ(SetupTables.StockGroupCount, 2);
+    ASSERT_EQ(SetupTables.DiscountCodeCount, 2);
+    ASSERT_EQ(SetupTables.AnalysisCodeCount, 2);
+    ASSERT_EQ(CountListNodes(SetupTables.Names.SetupBy), 2);
+    // Supplier, Item and Group dereference these records without a test of their own.
+    ASSERT_NE(TableRecord(SetupTables.Suppliers, 2), nullptr);
+    ASSERT_NE(TableRecord(SetupTables.StockItems, 2), nullptr);
+    ASSERT_NE(TableRecord(SetupTables.StockGroups, 2), nullptr);
   }
   static std::string FatalMessage() {
     const auto& nodes = ErrorLog.LastErrorList.Nodes;
@@ -104,7 +123,7 @@
 TEST_F(StockSectionsTest, FixtureReadsIntoTheTablesAndWritesBackByteForByte) {
   const std::string fixture = Fixture();
   ASSERT_FALSE(fixture.empty());
-  ReadFixture();
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
 
   // Suppliers: the full name is the node's text, the texts their fields.
   const PickList& suppliers = SetupTables.Names.Suppliers;
@@ -203,7 +222,7 @@
 // In a whole setup file the stock sections come first; after the load the
 // glass suppliers are derived from them and the saved prices copied.
 TEST_F(StockSectionsTest, WholeSetupFileKeepsTheStockSections) {
-  ReadFixture();
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
   SetupWriter file;
   WriteSetupLines(file);
   ASSERT_NE(file.Text.find(Fixture()), std::string::npos);
@@ -222,16 +241,36 @@
   EXPECT_EQ(again.Text, file.Text);
 }
 
+// The six sections without a record: a header line and an empty line each.
+std::vector<std::string> EmptySectionLines() {
+  return {"0 Supplier Details.", "", "0 Item List.",     "", "0  StockGroup", "",
+          "0  DiscountCode",     "", "0  AnalysisCode", "", "0  SetupBy",    ""};
+}
+
+// The lines missing from a text read as empty lines, and a header that is not there counts no
+// records. No lines left is therefore no proof that the text was whole.
+TEST_F(StockSectionsTest, EmptySectionsCutShortStillReadAsEmpty) {
+  std::vector<std::string> lines = EmptySectionLines();
+  const std::string whole = Lines(lines);
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    SetupReader in = ReaderOf(Lines(lines));
+    ReadStockSections(in);
+    EXPECT_EQ(SetupLinesLeft(in), 0);
+    EXPECT_EQ(WriteStockSections(), whole);
+  }
+}
+
 TEST_F(StockSectionsTest, EmptySectionsWriteTheirHeadersAndReadBack) {
-  const std::string empty = Lines({"0 Supplier Details.", "", "0 Item List.", "", "0  StockGroup", "", "0  DiscountCode",
-                                   "", "0  AnalysisCode", "", "0  SetupBy", ""});
+  const std::string empty = Lines(EmptySectionLines());
   EXPECT_EQ(WriteStockSections(), empty);
   // The tables are filled first, so that the empty sections have something to clear: reading a
   // section replaces the earlier records and does not add to them.
-  ReadFixture();
-  SetupReader in = ReaderOf(empty);
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
+  SetupReader in = ReaderWithLineAfter(empty);
   ReadStockSections(in);
-  EXPECT_EQ(SetupLinesLeft(in), 0);
+  EXPECT_EQ(SetupLinesLeft(in), 1);
   EXPECT_EQ(SetupTables.StockItemCount, 0);
   EXPECT_EQ(SetupTables.StockGroupCount, 0);
   EXPECT_EQ(SetupTables.DiscountCodeCount, 0);
@@ -416,7 +455,7 @@
 }
 
 TEST_F(StockSectionsTest, SavedPricesCopyTheListPricesEachTime) {
-  ReadFixture();
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
   CopyStockPrices();
   EXPECT_EQ(WriteStockSections(), Fixture());  // the saved prices are not in the file
   EXPECT_EQ(GetRealField(Item(1), StockItemRec::P6), GetRealField(Item(1), StockItemRec::P4));
@@ -431,7 +470,7 @@
 
 TEST_F(StockSectionsTest, FindStockItemMatchesTheItemCode) {
   EXPECT_EQ(FindStockItem("FR70-WH"), 0);  // no items yet
-  ReadFixture();
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"FR70-WH", 1}, {"FR70-WH   ", 1}, {"GASKET BLACK", 2}, {"FR70", 0}, {"W-1001", 0}, {"fr70-wh", 0}, {"", 0}};
   // Blanks at the end of the code asked for do not matter, but letter case does, and the start of
